The test folder helpers cannot place files in deep folders. Once a path nears Windows' MAX_PATH limit, makeFolder returns the path of a folder that was never created, write and copyStandin throw, and readFile returns an empty string as if the file were missing. Clean-up already copes with such paths, so tests of long paths have to do their own setup. The helpers should create, copy and read at long drive paths, including when the temporary or stand-in directory is itself long. Short paths must behave as today, and returned paths must keep their ordinary form.

The helpers are asymmetric. removeTree puts the "\\?\" prefix in front of the folder it deletes, so it can clear a tree of any depth. The calls that fill the folder, which are CreateDirectoryW, _wfopen and CopyFileW, receive the plain path. A plain path is bound by MAX_PATH unless the process opts in to long paths, so a test can get a deep tree removed but cannot get one built.

The failures are also hard to read. makeFolder ignores the result of CreateDirectoryW, which it needs to do because a part that already exists also makes the call fail. A path that is too long is swallowed the same way, and the caller gets a string that names nothing. readFile turns a failed open into an empty string, so an overlong path looks like an absent file. write and copyStandin at least throw, but "cannot create test file" does not point at the length.

Take a folder at C:\t\tarrow-test-1234-1, which is 23 characters, and call makeFolder with vm, a backslash and a name of 240 letters. The first step creates a path of 26 characters and succeeds. The second step is 267 characters long, so CreateDirectoryW refuses it and makeFolder returns that path anyway. Calling write for x.txt inside that folder gives 273 characters, _wfopen returns null and the helper throws. With the new code both calls receive the prefixed form, the folder and the file exist, and the returned strings are still the plain 267 and 273 characters.

The obvious shortcut is to prefix everything, as removeTree does, but that changes short paths. The prefix turns off name normalisation, so a forward slash, a doubled backslash or a .. part that works today would stop working. I therefore convert only when the length requires it. makeFolder(L"app") on the same folder gives 27 characters and reaches CreateDirectoryW exactly as it does now.

The threshold needs care, because CreateDirectoryW is stricter than the file calls: it keeps room for an 8.3 name and stops at MAX_PATH - 12, which is 248. I use that one limit everywhere. A path of 247 characters stays plain and one of 248 is converted. A file path of 252 characters can be opened in its plain form today; it now goes through the prefixed form and reaches the same file, so a second limit for files would only add a case to remember.

A long path still has to be normalised before it gets the prefix. collapseSeparators from PathString.h is a candidate, and it would deal with slashes and doubled backslashes, but not with . and .. parts or with relative paths. GetFullPathNameW applies the normalisation rules that the plain calls use, and its wide version accepts input beyond MAX_PATH. I call it once for the size and once for the text.

This matters most for the source in copyStandin. KIV_STANDIN_DIR comes from the environment, probably from a build script, and may well be written with forward slashes. A short value like that works today because CopyFileW normalises it. A long one would fail if I only put the prefix in front, whereas after GetFullPathNameW it has the backslash form that the prefix demands.

After that step I check that the result really is a drive path. Network paths need a different prefix, and device names resolve to something that is not a drive path at all. In those cases, and when GetFullPathNameW fails and yields an empty string, the helper hands back the path it was given, so the call behaves as it does now. A path that already carries the prefix also fails the drive check and passes through untouched.

The drive check is the same test that removeTree makes before it deletes anything, so I want one function for both. The guard in removeTree must stay exactly as strict, because an empty or relative path there must remain untouched. Its three comparisons are the negation of what the shared function returns, so its behaviour does not change. With the prefix as a named constant, the recursion can also pass path plus the entry name directly instead of cutting 4 characters off the prefixed child.

Two fixed buffers stand in the way as well. The constructor reads the temporary directory into MAX_PATH characters, and copyStandin reads KIV_STANDIN_DIR into the same size. When the value does not fit, these calls return the size they need and do not deliver the text, and neither result is checked, so the code goes on to build a string from an array that was never initialised. Asking for the size first removes that limit, and CreateDirectoryW in the constructor then needs the converted path too.

An unset KIV_STANDIN_DIR gets a defined outcome along the way. At present the array is simply left uninitialised. With the sized query the variable reads as an empty string, the source becomes a backslash plus the program name, and the copy should fail with the existing "cannot copy stand-in" error. I keep that message and the one in write, since nothing here calls for different texts.

The returned paths must stay plain. Tests hand them to the code under test and may compare them with paths that it reports, so a prefix would leak into those comparisons. For that reason the conversion happens only in the argument of each system call: path_, current, file and target keep their present form. I also leave the ignored result in makeFolder alone, because turning other failures there into exceptions is a separate decision.

There is a limit to what this promises. The helpers place a stand-in at a long path, but whether Windows starts a program from there depends on the call that starts it. Tests that run a copied java.exe use short names such as bin\java.exe, and those stay on the plain route. Single names are still bound by the file system's own maximum of 255 characters, which is why my example uses 240.

A test should build a folder whose path passes 260 characters, write bytes there, read them back with readFile and compare them, then copy a stand-in beside them. It should check that the returned path equals folder / relative, with no prefix. Lengths of 247 and 248 are worth pinning for makeFolder, since that is where the route changes, and so is a long relative path containing a .. part. Finally, the prefixed form of the folder should be gone once the TestFolder is destroyed.

@@ -4,7 +4,9 @@
  * a running count, so folders from one process differ and processes do not share one. write and
  * copyStandin first create any missing folders through makeFolder on parent(relative), then place
  * their file at the path operator/ builds and return that path. readFile reads a file back whole
- * and returns an empty string when the file cannot be opened.
+ * and returns an empty string when the file cannot be opened. Drive paths beyond MAX_PATH work in
+ * all of them: the system calls get such a path in its "\\?\" form, while the paths returned to
+ * the tests stay plain.
  */
 #include "TestFolder.h"
 
@@ -19,6 +21,50 @@
 
 namespace {
 
+// Lifts the path length limit for a call, but also turns off name normalisation: what follows it
+// must be absolute, with single backslashes and without . or .. parts.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
+// The first length treated as too long for a plain path. CreateDirectoryW sets it, as it keeps
+// room for an 8.3 file name within MAX_PATH; files could go slightly further, but one limit does
+// for both.
+constexpr size_t kPlainLimit = MAX_PATH - 12;
+
+// Whether a path starts in the drive form, such as C:\t.
+bool isDrivePath(const std::wstring& path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The form of a path to hand to a system call. Short paths are returned as they are, so they keep
+// the usual normalisation. Long ones are normalised here and then given the prefix. A long path
+// that does not lead to a drive (a network share, a device) is returned unchanged.
+std::wstring systemPath(const std::wstring& path) {
+    if (path.size() < kPlainLimit)
+        return path;
+    // Without a buffer the call returns the size it needs, including the terminator; with one it
+    // returns the length without it.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr));
+    if (!isDrivePath(full))
+        return path;
+    return kLongPrefix + full;
+}
+
+// The system temporary directory, ending in a backslash, whatever its length.
+std::wstring temporaryDirectory() {
+    std::wstring text(GetTempPathW(0, nullptr), L'\0');
+    text.resize(GetTempPathW(static_cast<DWORD>(text.size()), text.data()));
+    return text;
+}
+
+// The value of an environment variable, whatever its length; empty when it is not set.
+std::wstring environmentVariable(const wchar_t* name) {
+    std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    text.resize(GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
 // Removes a folder and everything in it, deepest first. Only absolute paths are touched, and
 // through the "\\?\" form, so that paths of any length are removed whole (the shell's own tree
 // removal mishandles long paths and must never be pointed at a test's folders). Links to
@@ -26,11 +72,10 @@
 void removeTree(const std::wstring& path) {
     // Anything not starting in the drive form, such as C:\, is left untouched, including an empty
     // or relative path.
-    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\')
+    if (!isDrivePath(path))
         return;
-    // C:\t\x becomes \\?\C:\t\x; that prefix lifts the path length limit and turns off name
-    // normalisation.
-    const std::wstring folder = L"\\\\?\\" + path;
+    // C:\t\x becomes \\?\C:\t\x, whatever its length.
+    const std::wstring folder = kLongPrefix + path;
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
@@ -46,7 +91,7 @@
                 (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
                 RemoveDirectoryW(child.c_str()); // a link: its target is never entered
             } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-                removeTree(child.substr(4));
+                removeTree(path + L"\\" + name); // the plain form; the call adds the prefix
             } else {
                 // A read-only file cannot be deleted, so its attributes are reset before deleting
                 // it.
@@ -64,14 +109,12 @@
 } // namespace
 
 TestFolder::TestFolder() {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
     // Shared by every TestFolder in the process, so successive folders get names ending -1, -2 and
     // so on after the process id.
     static int counter = 0;
-    path_ = std::wstring(temp) + L"tarrow-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(++counter);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    path_ = temporaryDirectory() + L"tarrow-test-" + std::to_wstring(GetCurrentProcessId()) +
+            L"-" + std::to_wstring(++counter);
+    CreateDirectoryW(systemPath(path_).c_str(), nullptr);
 }
 
 TestFolder::~TestFolder() {
@@ -94,7 +137,8 @@
         if (end == std::wstring::npos)
             end = relative.size();
         current += L"\\" + relative.substr(start, end - start);
-        CreateDirectoryW(current.c_str(), nullptr);
+        // Each prefix is converted on its own: the first ones may be short and the last ones long.
+        CreateDirectoryW(systemPath(current).c_str(), nullptr);
         start = end + 1;
     }
     return current;
@@ -105,7 +149,7 @@
         makeFolder(parent(relative));
     const std::wstring file = *this / relative;
     // Binary mode writes the bytes without newline translation; an existing file is truncated.
-    FILE* out = _wfopen(file.c_str(), L"wb");
+    FILE* out = _wfopen(systemPath(file).c_str(), L"wb");
     if (!out)
         throw std::runtime_error("cannot create test file");
     std::fwrite(contents.data(), 1, contents.size(), out);
@@ -115,21 +159,20 @@
 
 std::wstring TestFolder::copyStandin(const std::wstring& standin,
                                      const std::wstring& relative) const {
-    wchar_t directory[MAX_PATH];
     // The source is KIV_STANDIN_DIR\<standin>.exe; FALSE lets the copy overwrite an existing
     // target.
-    GetEnvironmentVariableW(L"KIV_STANDIN_DIR", directory, MAX_PATH);
+    const std::wstring directory = environmentVariable(L"KIV_STANDIN_DIR");
     if (relative.find(L'\\') != std::wstring::npos)
         makeFolder(parent(relative));
     const std::wstring target = *this / relative;
-    const std::wstring source = std::wstring(directory) + L"\\" + standin + L".exe";
-    if (!CopyFileW(source.c_str(), target.c_str(), FALSE))
+    const std::wstring source = directory + L"\\" + standin + L".exe";
+    if (!CopyFileW(systemPath(source).c_str(), systemPath(target).c_str(), FALSE))
         throw std::runtime_error("cannot copy stand-in");
     return target;
 }
 
 std::string readFile(const std::wstring& path) {
-    FILE* in = _wfopen(path.c_str(), L"rb");
+    FILE* in = _wfopen(systemPath(path).c_str(), L"rb");
     if (!in)
         return std::string();
     std::string contents;
